The mash schedule tests look at what OK writes to the recipe only in part: a time here, a temperature there. A step stored with the wrong comment, a temperature lost from the second slot, or old steps left behind a shorter schedule can pass unnoticed in several of them. The tests that press OK should check the stored steps in full, with time, temperature and comment together and the slots after the last step free. Storing from either time mode, and storing a short schedule over a full recipe, should be covered too.

The mash schedule keeps a working list of steps, and `store` is the point where that list becomes the recipe. The recipe holds the steps in three parallel arrays, `mashTime`, `mashTemp` and `mashComments`, with 13 slots each. A fault in `store` can therefore hit one array and leave the other two right, or write the steps correctly and forget the slots behind them. The tests should be able to see both kinds of fault.

Today the checks after `store` are picked by hand. In the first test they read `mashTemp[0]`, `mashComments[0]` and `mashTime[1]`, and then a loop from slot 2 to slot 12 looks for a time of 0 and a comment of 40 blanks. The temperature and comment of slot 1 are not looked at. That slot matters, because the second step is the one that packing moves down from a later slot.

The other tests are thinner. The test of moves reads `mashTemp[1]` after storing and then stores a lone step with time 0, whose stored form it never reads before loading it again. The test of fractional temperatures reads the three temperatures, but not the times or comments that belong to them. The loop over time modes compares `m.entries` in both modes and does not call `store` at all. The entry limit test ends with the refused New and does not store either.

I want one helper in the fixture that states the whole expectation: these steps from slot 0 on, and free slots after them. I call it `expectStored` and give it a small `StoredStep` with time, temperature and comment. It walks all 13 slots, compares the three fields for each given step, and expects time 0 and a blank comment beyond the last one. The expected comment goes through `fixedField` at width 40, exactly as `slot` fills it, so the tests write plain text.

The alternative is to add the missing `EXPECT_EQ` lines in each test. Three lines per step, plus a copy of the free slot loop each time, would bury what the tests are about, and the next test would again pick a few fields. Another way is to load the stored recipe into a second `MashSchedule` and compare `entries`. That hides faults, because `load` skips slots without a time: a step stored with time 0 or an old comment in a free slot would not show up. Reading the record directly is the stricter check.

The helper does not compare the temperature of a free slot. The recipe's steps are the slots with a time above 0, so a temperature without a time means nothing, and no existing check says what `store` leaves there. Pinning it down would turn an accident into a rule. The time and the comment of a free slot are already expected by the loop in the first test, so the helper can replace that loop without losing a check.

The first test makes a concrete example. It stores two steps, and the second has 30 minutes and 158 degrees. Suppose `store` wrote 30 into `mashTime[1]` but left `mashTemp[1]` at 0. Under the present lines every check after `store` passes, since only the time of slot 1 is read. With `expectStored` the comparison at slot 1 sees 0 against 158 and fails, and the message names the slot.

A second example is a short schedule over a full recipe. I fill all 13 slots of a record with 5 minutes, 140 degrees and the comment "Old step", and store a two-step schedule into it. Slots 0 and 1 must then hold 15 and 45 minutes at 122 and 152 degrees, and slots 2 to 12 must have time 0 and blank comments. If `store` wrote only as many slots as it has steps, the recipe would keep eleven old steps of 5 minutes. The present loop in the first test starts from a record whose last slots were probably free already, so it is a weak witness for this.

The time mode matters as well, because the list from the start of the mash has other times and an end entry. What is stored must still be durations. I therefore run the short schedule over the full record once in each mode, and in the loop over time modes I store from both forms and expect the steps of `c.perStep`. The expected numbers there come from the texts through `toDouble`, not through the program's own reading, so the test does not lean on the code it checks.

`store` is not const, and it may well change the list when it converts it. In the loop the following checks compare `m.entries` after `setMode(false)`, so storing through `m` itself could blur what they prove. I store from a copy of the schedule instead, which leaves `m` as the existing checks expect it.

The limit test is a good boundary. After `setMode(true)` the list has 12 entries for 11 steps, and the refused New must add nothing. Storing at that point should give eleven steps of 10 minutes at 150 degrees and two free slots, so an end entry stored as a step of its own would be caught in slot 11. For the lone step with time 0, the test should pin down that slot 0 really holds 150 degrees and the comment "x", which the comment above it claims, and that the former second step is gone.

Since some tests store more than once, a failure inside the helper should say which call it belongs to. An optional text does that, and it is printed after the slot number. The rest is plain use of what the tests already have: the public members of the schedule, the record's arrays and gtest. The program itself stays as it is, and the hand-picked checks outside the replaced loop stay in place beside the full ones.

@@ -18,6 +18,29 @@
         recipe.mashTemp[static_cast<size_t>(i)] = temp;
         recipe.mashComments[static_cast<size_t>(i)] = fixedField(comment, 40);
     }
+
+    struct StoredStep {
+        double time;
+        double temp;
+        QString comment;
+    };
+    // The record's mash slots hold these steps from the first slot on, and the
+    // slots after them are free: no time and a blank comment (a temperature
+    // without a time means nothing). `when` tells a test's calls apart.
+    static void expectStored(const RecipeRecord& stored, const std::vector<StoredStep>& steps, const char* when = "")
+    {
+        ASSERT_LE(steps.size(), stored.mashTime.size()) << when;
+        for (size_t i = 0; i < stored.mashTime.size(); ++i) {
+            if (i < steps.size()) {
+                EXPECT_EQ(stored.mashTime[i], steps[i].time) << "slot " << i << " " << when;
+                EXPECT_EQ(stored.mashTemp[i], steps[i].temp) << "slot " << i << " " << when;
+                EXPECT_EQ(stored.mashComments[i], fixedField(steps[i].comment, 40)) << "slot " << i << " " << when;
+            } else {
+                EXPECT_EQ(stored.mashTime[i], 0) << "slot " << i << " " << when;
+                EXPECT_EQ(stored.mashComments[i], QString(40, ' ')) << "slot " << i << " " << when;
+            }
+        }
+    }
 };
 
 TEST_F(MashScheduleTest, LoadSkipsFreeSlotsAndOkPacksThem)
@@ -35,9 +58,28 @@
     EXPECT_EQ(recipe.mashTemp[0], 151.9);
     EXPECT_EQ(recipe.mashComments[0], fixedField("Protein rest", 40));
     EXPECT_EQ(recipe.mashTime[1], 30);
-    for (size_t i = 2; i < 13; ++i) {
-        EXPECT_EQ(recipe.mashTime[i], 0);
-        EXPECT_EQ(recipe.mashComments[i], QString(40, ' '));
+    expectStored(recipe, {{10, 151.9, "Protein rest"}, {30, 158, ""}});
+}
+
+// A shorter schedule stored over a recipe with every slot in use leaves none
+// of the old steps behind its own, whichever mode the list is in.
+TEST_F(MashScheduleTest, OkFreesTheSlotsAfterTheLastStep)
+{
+    slot(0, 15, 122, "Protein rest");
+    slot(1, 45, 152, "Sacch rest");
+    m.load(recipe);
+    RecipeRecord full;
+    for (size_t i = 0; i < full.mashTime.size(); ++i) {
+        full.mashTime[i] = 5;
+        full.mashTemp[i] = 140;
+        full.mashComments[i] = fixedField("Old step", 40);
+    }
+    for (const bool fromStart : {false, true}) {
+        MashSchedule schedule = m;
+        schedule.setMode(fromStart);
+        RecipeRecord stored = full;
+        schedule.store(stored);
+        expectStored(stored, {{15, 122, "Protein rest"}, {45, 152, "Sacch rest"}}, fromStart ? "from start" : "per step");
     }
 }
 
@@ -69,8 +111,20 @@
         m.setMode(true);
         EXPECT_EQ(m.entries, c.fromStart);
         EXPECT_FALSE(m.mashChanged);
+        // OK stores the durations from either mode (from a copy: the list
+        // itself goes on through the modes).
+        std::vector<StoredStep> steps;
+        for (const MashEntry& e : c.perStep) steps.push_back({e.time.toDouble(), e.temp.toDouble(), e.comment});
+        MashSchedule shownFromStart = m;
+        RecipeRecord storedFromStart;
+        shownFromStart.store(storedFromStart);
+        expectStored(storedFromStart, steps, "from start");
         m.setMode(false);
         EXPECT_EQ(m.entries, c.perStep);
+        MashSchedule shownPerStep = m;
+        RecipeRecord storedPerStep;
+        shownPerStep.store(storedPerStep);
+        expectStored(storedPerStep, steps, "per step");
     }
     // A single from-start entry is only a start: no duration.
     m.entries = {{"25", "150", "x"}};
@@ -118,6 +172,9 @@
     m.setMode(true);
     EXPECT_EQ(m.entries.size(), 12u);
     EXPECT_EQ(m.cmdNew().value_or(""), "Limitied to 12 Time/Temp Entries in this Mode");
+    // The twelfth entry is the end of the mash, not a step to store.
+    m.store(recipe);
+    expectStored(recipe, std::vector<StoredStep>(11, StoredStep{10, 150, ""}));
 }
 
 TEST_F(MashScheduleTest, MovesAndOkInFromStartMode)
@@ -136,11 +193,13 @@
     EXPECT_EQ(recipe.mashTime[0], 10);
     EXPECT_EQ(recipe.mashTime[1], 30);
     EXPECT_EQ(recipe.mashTemp[1], 158);
+    expectStored(recipe, {{10, 150, "A"}, {30, 158, "B"}}, "after the moves");
     EXPECT_FALSE(m.mashChanged);
 
     // A step entered with time 0 is stored and not shown again.
     m.entries = {{"0", "150", "x"}};
     m.store(recipe);
+    expectStored(recipe, {{0, 150, "x"}}, "a step with time 0");
     MashSchedule again;
     again.load(recipe);
     EXPECT_TRUE(again.entries.empty());
@@ -166,12 +225,15 @@
     EXPECT_EQ(recipe.mashTemp[0], 62.5);
     EXPECT_EQ(recipe.mashTemp[1], 66.666666666666671);
     EXPECT_EQ(recipe.mashTemp[2], 78);
+    // Each step's time and comment stayed with its temperature.
+    expectStored(recipe, {{20, 62.5, "A"}, {40, 66.666666666666671, "B"}, {10, 78, "C"}}, "as it was");
 
     MashSchedule typed;
     typed.load(recipe);
     typed.select(0);
     typed.setTemp(QStringLiteral("64"));
     typed.store(recipe);
+    expectStored(recipe, {{20, 64, "A"}, {40, 66.666666666666671, "B"}, {10, 78, "C"}}, "typed again");
     EXPECT_EQ(recipe.mashTemp[0], 64);
     EXPECT_EQ(recipe.mashTemp[1], 66.666666666666671);
 }
